The interface builder tests check that a misspelt action name and an unregistered interface make a load fail, but no test covers a misspelt outlet name. Add that coverage. The test should show that the owner's refusal of the outlet name is what fails the load, and that the same interface loads once the name is right. Otherwise a misspelt outlet could silently leave a field empty.

`MenuOwner::setOutlet` answers false when it is given an outlet name it does not have, and its comment says this lets the builder report the interface as wrong. The failure checks that close the file do not reach that promise. One looks for `didPressDismisMenu`, an action name, in the error text, and the other loads the unregistered name `Nothing`. If the builder ignored the false from `setOutlet`, both checks would still pass, and the misspelt outlet would simply leave its field empty.

Checking only that a load with a bad outlet fails is a weak test, because the load could fail for another reason, such as a wrong object name. I could search the error text for the outlet name, as the action check does. However, I only know that the builder treats an unknown name as an error, and the wording for outlets still has to be checked. Instead I let `MenuOwner` remember the names it refuses in `unknownOutlets`. This records the refusal at the point where it happens and ties the test to no message. The return value stays false, so the builder gets the same answer as before.

For the interface itself, I use one local lambda that takes the outlet name and returns a definition. The misspelt and the correct interface then differ in that single string, which is clearer than two nearly equal definitions that could drift apart. Both add the objects `view` and `bgButton` under their right names, so the outlet name is the only thing that can be wrong. They are registered under two separate names, so neither registration has to replace the other.

With the present lines, `setOutlet("bgButon", ...)` returns false and leaves no trace on the owner. With the new lines it still returns false, and `unknownOutlets` holds exactly `bgButon`. A call with `bgButton` stores the button and returns true as it does today, and the list does not grow. The definition connects the button outlet before `view`, and `TRY` returns at the first failure. After the misspelt load, `bgButton` is therefore null and `isViewLoaded()` is false. I ask `isViewLoaded()` rather than `view()`, because `view()` would load a default view and hide the difference.

The test then loads the correct interface into the same owner. It expects success, a set `bgButton`, a loaded view and a list that still holds only the one refused name. This second half guards against a definition that fails whatever the outlet is called. I leave a misspelt object name out of the test, because how `connectOutlet` treats one has to be checked in the builder first. The existing checks stay as they are.

@@ -94,6 +94,8 @@
 public:
     std::shared_ptr<Button> bgButton;
     int dismissals { 0 };
+    // The outlet names this owner refused, in order.
+    std::vector<std::string> unknownOutlets;
     // Returning false for an unknown outlet name lets the builder report the interface as wrong.
     bool setOutlet(const std::string& name, const InterfaceObject& object) override
     {
@@ -105,6 +107,7 @@
             bgButton = object.as<Button>();
             return true;
         }
+        unknownOutlets.push_back(name);
         return false;
     }
     // An empty Action for an unknown name is what makes a misspelt connection fail.
@@ -156,3 +159,33 @@
     // Loading a name that was never registered fails.
     EXPECT_FALSE(InterfaceBuilder::load("Nothing", owner, owner).ok());
 }
+
+TEST(InterfaceBuilder, FailsTheLoadWhenTheOwnerRefusesAnOutletName)
+{
+    // The two interfaces differ only in the name of the button's outlet, so that name alone
+    // decides whether the load succeeds.
+    auto definitionWithOutlet = [](const std::string& outlet) {
+        return [outlet](InterfaceBuilder& b) -> Result<void> {
+            b.add("view", { View::create(), nullptr });
+            b.add("bgButton", { Button::create(), nullptr });
+            TRY(b.connectOutlet(InterfaceBuilder::kOwner, outlet, "bgButton"));
+            TRY(b.connectOutlet(InterfaceBuilder::kOwner, "view", "view"));
+            return {};
+        };
+    };
+    InterfaceBuilder::registerInterface("MisspeltOutlet", definitionWithOutlet("bgButon"));
+    InterfaceBuilder::registerInterface("CorrectOutlet", definitionWithOutlet("bgButton"));
+    const std::vector<std::string> refused = { "bgButon" };
+
+    auto owner = std::make_shared<MenuOwner>();
+    EXPECT_FALSE(InterfaceBuilder::load("MisspeltOutlet", owner, owner).ok());
+    EXPECT_EQ(owner->unknownOutlets, refused);
+    // The definition stops at the refused outlet, so the view is not connected either.
+    EXPECT_FALSE(owner->bgButton);
+    EXPECT_FALSE(owner->isViewLoaded());
+
+    EXPECT_TRUE(InterfaceBuilder::load("CorrectOutlet", owner, owner).ok());
+    EXPECT_EQ(owner->unknownOutlets, refused);
+    EXPECT_TRUE(owner->bgButton);
+    EXPECT_TRUE(owner->isViewLoaded());
+}
